CepstralBasis writes out the same matrix-times-vector calculation by hand three times: for the band gains in encode, for the band delays in encode, and for the delays in calcMinPhaseDelay. The copies differ only in where the matrix entry comes from, how the columns are bounded and whether the result is scaled by 0.001, and these differences are hard to spot among the loops. Please have these three places share one definition of the calculation, so that each states just its own matrix, bounds and scaling. The gains and delays must come out exactly as they do today.

Three places in this code compute the same thing: for each row of a table, they sum entry times value over the columns and store the sum. In encode, the band gains come from amat and level, and the band delays come from tmat and phi. In calcMinPhaseDelay, the delays come from hilbert and b.gains. Each place declares a result block, opens an outer loop, sets acc to 0.0, runs an inner loop and stores acc. Nothing is wrong with the values, but a reader has to compare three nested loops to see that they are one operation.

The real differences are small. amat and tmat are indexed with a row and a column, while hilbert is a flat block read as hilbert[r * n + c]. The tmat loop stops at the smaller of bins and phi.size(), whereas the other two have a single column bound. Both delay calculations multiply acc by 0.001, and the gains do not. I want those differences to be what remains at each call site, with the summation itself written once.

I therefore add a small function template, rowProducts, to the file's local helpers. It takes the matrix, the row count, the column count and the vector, and returns one sum per row. The matrix parameter is anything callable with a row and a column, because amat and tmat are already used that way and can be passed directly by const reference. For hilbert, a short lambda holds the row-major index. Copying hilbert into a matrix object would also give a uniform interface, but it would allocate n * n values on each call just to change the indexing syntax.

I keep the 0.001 factor out of the helper. A scale parameter would force the gains call to pass a meaningless 1.0, and the reader would have to look up what the last argument means. MemoryBlock already has a scalar operator*=, so the two delay results are scaled with *= 0.001 straight after the product. The old code computes 0.001 * acc and the new code computes the stored sum times 0.001. Floating-point multiplication is commutative, so the rounded result is the same.

Bit-for-bit equality matters here because encode and calcMinPhaseDelay feed other calculations: the universal filter builds its basis with encode, and the data set code asks calcMinPhaseDelay for delays. The helper starts acc at 0.0 and adds the products in ascending column order, as all three loops do now. I do not reorder, block or pre-scale the sums, since any of these could change the last bits.

As an example, suppose n is 2, hilbert holds 0, 1, -1, 0, and b.gains holds 6 and 2 when the loop starts. Today row 0 gives acc = 0 * 6 + 1 * 2 = 2 and stores 0.002, and row 1 gives acc = -1 * 6 + 0 * 2 = -6 and stores -0.006. With the helper, the products are 2 and -6, and the scaling then turns them into the same 0.002 and -0.006. The check that returns an empty block when n is 0 or hilbert.size() differs from n * n stays ahead of the product, so the lambda never indexes past the table.

The column bound for the band delays needs care. The present inner loop tests both k < bins and k < phi.size(), so I pass std::min(bins, phi.size()) as the column count. With bins at 3 and a phi of length 2, both versions would read columns 0 and 1 only. The two lengths are probably always equal at that point, but dropping one bound is a separate decision that this cleanup does not need. The helper does not check the length of x itself, and its comment leaves that to the caller. A matrix with no rows gives an empty block, and scaling an empty block does nothing.

Signatures and results stay as they are, so callers need no change. The existing comments above the three calculations also remain true, because they describe rows applied to a vector and the 0.001 factor. Tests should pin the outputs rather than the helper: band gains and delays of encode for a known response, and calcMinPhaseDelay for a basis with unequal band gains, where swapping row and column in the lambda would show up. A basis with equal gains in every band would be a weaker check of that indexing.

@@ -37,6 +37,24 @@
     for (auto& v : block)
         v = value;
     return block;
+}
+
+// One dot product per row: entry r of the result is the sum of matrix(r, c) * x[c] for c < columns,
+// added up in column order from 0.0. matrix is anything callable with a row and a column; the
+// caller makes sure that x holds at least columns values.
+template <typename Matrix>
+MemoryBlock<double> rowProducts(const Matrix& matrix, std::size_t rows, std::size_t columns,
+                                const MemoryBlock<double>& x)
+{
+    MemoryBlock<double> products(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+    {
+        double acc = 0.0;
+        for (std::size_t c = 0; c < columns; ++c)
+            acc += matrix(r, c) * x[c];
+        products[r] = acc;
+    }
+    return products;
 }
 
 // Has storage, a non-zero length, and every element equals 0.0.
@@ -289,14 +307,7 @@
     level *= 1.151292546497023;
 
     // Each band gain is one row of the analysis matrix applied to the log level of every bin.
-    MemoryBlock<double> g(bands);
-    for (std::size_t r = 0; r < bands; ++r)
-    {
-        double acc = 0.0;
-        for (std::size_t k = 0; k < bins; ++k)
-            acc += amat(r, k) * level[k];
-        g[r] = acc;
-    }
+    MemoryBlock<double> g = rowProducts(amat, bands, bins, level);
 
     // Divide out the minimum phase the band gains predict.
     constexpr std::size_t record = 2 * thirdBands;
@@ -341,14 +352,8 @@
 
     // Band delays are the rows of the time matrix applied to the unwrapped phase, each scaled by
     // 0.001.
-    MemoryBlock<double> d(tmat.rowCount());
-    for (std::size_t r = 0; r < tmat.rowCount(); ++r)
-    {
-        double acc = 0.0;
-        for (std::size_t k = 0; k < bins && k < phi.size(); ++k)
-            acc += tmat(r, k) * phi[k];
-        d[r] = 0.001 * acc;
-    }
+    MemoryBlock<double> d = rowProducts(tmat, tmat.rowCount(), std::min(bins, phi.size()), phi);
+    d *= 0.001;
     // The gains leave the log domain only here, after the minimum-phase step above has used them.
     Decibel::DecibelToMagnitude(g.data(), g.size(), 1.0);
 
@@ -384,14 +389,9 @@
     // block. Each delay is 0.001 times one row's dot product with the decibel gains.
     if (n == 0 || hilbert.size() != n * n)
         return {};
-    MemoryBlock<double> delays(n);
-    for (std::size_t r = 0; r < n; ++r)
-    {
-        double acc = 0.0;
-        for (std::size_t c = 0; c < n; ++c)
-            acc += hilbert[r * n + c] * b.gains[c];
-        delays[r] = 0.001 * acc;
-    }
+    const auto entry = [&hilbert, n](std::size_t r, std::size_t c) { return hilbert[r * n + c]; };
+    MemoryBlock<double> delays = rowProducts(entry, n, n, b.gains);
+    delays *= 0.001;
     return delays;
 }
 
